When Detect Device cannot load the configuration, the error box does not say which Radar_Config.ini was tried, so the operator cannot tell which file to repair. Also, if the path in the program's folder cannot be determined, a same-named file in the current directory may be loaded silently. Show the full path that was tried, and treat an undeterminable path as a failed load.

ConfigPathA calls GetProgramPathA and CombinePathNameA and ignores both results. Its buffers start out zeroed, and ROVA_Common.h says that a refused result leaves an empty string. It also says that CombinePathNameA with an empty folder gives the name alone. A failed folder lookup therefore does not look like a failure: the function returns the bare name Radar_Config.ini, which Windows resolves against the current directory. OnDetectDevice hands that straight to ROVA_Interface_RadarCtrl_LoadConfigFromFile. When that load fails, the box shows only the text of IDS_LOAD_CONFIG_FAILED, although the handler holds the path it has just tried.

I make ConfigPathA return an empty string when either call returns 0, and OnDetectDevice treats an empty path exactly like a load that fails. The library would probably refuse an empty path anyway, but testing for it first keeps the decision in this handler. An alternative is to fall back to the current directory deliberately, but then a file from the wrong place could configure the sensor without anyone noticing. A separate message for the missing folder would need a new string table entry, and the existing message already describes the outcome correctly.

For the box I keep the localised message as the first part and put the path on its own line below it. The path needs no translation, so it works for every language in the string table. It is an ANSI string and the box is wide, so I convert it with MultiByteToWideChar and CP_ACP. A MAX_PATH wide buffer is enough, because the narrow path comes from a buffer of the same length and conversion does not produce more UTF-16 units than there are bytes. If the conversion fails, or if there is no path, the message stands alone as it does today.

Take a program in C:\Radar whose configuration file is missing. Today the operator sees only the load-failed message; afterwards the same message is followed by C:\Radar\Radar_Config.ini on the next line. Now take a GetProgramPathA that returns 0 while the current directory is D:\Old and holds a Radar_Config.ini. Today the path is Radar_Config.ini and the file in D:\Old can be loaded as if it were the right one. Afterwards the path is empty, no load is attempted, Start is disabled and the message appears without a path.

A test should pin down that a failed load still disables Start and returns, and that the box text begins with the string table message and ends with the full path. If the path functions can be replaced in a test, a zero from either one should lead to the same branch without a call to the load function. Any existing check that compares the whole box text for equality has to be looked at, since the text now has a second line. The caption and the icon flags stay as they are.

@@ -7,13 +7,27 @@
 #include "res/resource.h"
 
 namespace {
-// Builds the path of Radar_Config.ini in the program's folder.
+// Builds the path of Radar_Config.ini in the program's folder. Empty when it cannot be built: the
+// bare file name would name a file of the current directory instead.
 std::string ConfigPathA() {
     char folder[MAX_PATH] = {};
     char path[MAX_PATH] = {};
-    GetProgramPathA(0, folder);
-    CombinePathNameA(path, folder, "Radar_Config.ini");
+    if (!GetProgramPathA(0, folder)) return {};
+    if (!CombinePathNameA(path, folder, "Radar_Config.ini")) return {};
     return path;
+}
+
+// The text for a configuration that cannot be loaded: the message and, on a line of its own, the
+// file that was tried. Without a path the message stands alone.
+std::wstring LoadFailedText(const std::string& path) {
+    std::wstring text = CResourceLoader::LoadString(IDS_LOAD_CONFIG_FAILED);
+    if (path.empty()) return text;
+    wchar_t widePath[MAX_PATH] = {};
+    if (::MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, widePath, MAX_PATH) > 0) {
+        text += L"\n";
+        text += widePath;
+    }
+    return text;
 }
 }  // namespace
 
@@ -23,10 +37,10 @@
     const std::string path = ConfigPathA();
     const std::wstring error = CResourceLoader::LoadString(IDS_ERROR);
     const std::wstring prompt = CResourceLoader::LoadString(IDS_PROMPT);
-    // If the configuration cannot be loaded, Start is disabled and nothing else changes.
-    if (!ROVA_Interface_RadarCtrl_LoadConfigFromFile(path.c_str())) {
+    // If the configuration cannot be located or loaded, Start is disabled and nothing else changes.
+    if (path.empty() || !ROVA_Interface_RadarCtrl_LoadConfigFromFile(path.c_str())) {
         m_btnStart.EnableWindow(FALSE);
-        const std::wstring text = CResourceLoader::LoadString(IDS_LOAD_CONFIG_FAILED);
+        const std::wstring text = LoadFailedText(path);
         ::MessageBoxW(m_hWnd, text.c_str(), error.c_str(), MB_ICONERROR | MB_TOPMOST);
         return;
     }
